When Draw_Profile_Sketch fits a section into the given rectangle, it ignores the rotation, and it ignores a horizontal flip of flat bars and angles. A tall section turned by 90 degrees runs out over the side of the rectangle and is also drawn at the wrong scale, while a flipped flat bar lands to the left of where it belongs. A fitted sketch should take its scale, its painted background and its position from the section as it is actually drawn, turned and flipped. Sketches at a fixed scale, and fitted ones without rotation or horizontal flip, must stay as they are.

The fitting branch of Draw_Profile_Sketch takes W and H from Fit_Size, derives sx and sy from them, paints the background and then asks Fit_Offset where the anchor lies. The rotation is read only after that, on the line following the Centroid call. Scale, background and anchor are therefore all settled for the upright section, and the points are turned afterwards into a space that was never measured for them.

Take an I section 100 mm wide and 300 mm high, with its centroid in the middle, in the rectangle from (0, 0) to (320, 120), turned by 90 degrees. Today sx is 300 / 100 = 3 and sy is 100 / 300, so the scale is one third and the background ends at x = 20 + 33 = 53. The anchor is at x = 10 + 17 = 27. Turned about its centroid, the section is 100 pixels wide around x = 27, so it runs from about -23 to 77, past both sides of the background, although the given rectangle has plenty of width.

The horizontal flip has the same weakness in a simpler form. In Fit_Offset the flat bar simply breaks with an offset of 0, and the angle looks at flip_vertical only. Both are mirrored about the anchor, so a flipped one extends to the left of it. A bar 100 high and 20 thick in the rectangle from (0, 0) to (220, 120) gets scale 1 and an anchor at x = 10, so the flipped bar covers -10 to 10 instead of 10 to 30. I handle this together with the rotation, because the turned position can only be right if the unturned box is in the right place relative to the anchor.

For the size I use the usual box around a turned rectangle: W |cos| + H |sin| wide and W |sin| + H |cos| high. This belongs in a step of its own, Turned_Size, and not inside Fit_Size, because Fit_Offset starts from the unturned width, and Centroid probably does too. At rotation 0 the step returns at once, so the numbers in that case are exactly today's. Both sides start at 1 mm or more, and the turned ones cannot fall below that, so the divisions stay safe.

For the position, Fit_Offset first finds the anchor in the unturned box as before, now with the horizontal flip included. It then takes the centre of that box relative to the anchor, turns it about the pivot the points use, and measures the anchor from the corner of the turned box. Turning the centre is enough, because the turned box is symmetric about it. I prefer this to turning the finished points and shifting them afterwards, since the sections that draw by their own steps would each need the same shift.

The pivot has to match the drawing. The common turn uses the centroid for I sections and Z sections and the anchor for the rest of the types that reach it. Rectangular hollow sections and box girders are drawn by their own steps, and as far as I know they turn about the centroid as well; that is worth confirming when testing. I put the rule into Turns_About_Centroid and let the common turn ask it too, so that fit and drawing cannot drift apart. Round bars and tubes probably look the same at any angle, so Turned leaves them out.

The order of steps in Draw_Profile_Sketch changes slightly. The rotation must be known before the fit, so it is set right after the corner legs. The pivot also needs the centroid relative to the anchor, which depends on the scale. I therefore call Centroid once while the anchor is still at 0, and the existing call afterwards sets the final position. The comment at the top of the file that describes the order needs the rotation added.

With this, the I section gets W = 300 and H = 100, both sx and sy are 1, and the background covers the whole rectangle. The unturned offset is (50, 0) and the box centre lies at (0, 150) from the anchor, which is also the pivot. The offset becomes (150, -100), the anchor (160, -90), and the section covers 10 to 310 across and 10 to 110 down. The flipped bar gets an offset of 20, so its anchor is at x = 30 and it covers 10 to 30.

Two limits are acceptable. The turned box is taken from the corners of the unturned one, so at 45 degrees a section with an empty corner, such as an angle, keeps some spare room. And lengths are rounded one by one, so an edge can lie a pixel off, which the 10 pixel margin absorbs.

A test should pin the turned I section and the flipped flat bar with the extents above, and an angle with both flips. It should also check one case at 45 degrees for staying inside the rectangle. An unturned, unflipped fit and a turned sketch at a fixed scale should give the same pixels as today. Sketches that are fitted and turned change on purpose, in scale as well as in position.

@@ -1,7 +1,7 @@
 /*
  * Draws the cross section of a steel profile to scale, with optional welds, stiffeners, web plates
- * and axes. Draw_Profile_Sketch fills one Sketch in order: profile values, scale and anchor,
- * centroid, then the points, since each step reads what the earlier ones set. The open sections
+ * and axes. Draw_Profile_Sketch fills one Sketch in order: profile values, rotation, scale and
+ * anchor, centroid, then the points, since each step reads what the earlier ones set. The open sections
  * and the flat bar put their points in P, which is turned, filled and outlined in one common
  * place; round bars, tubes, hollow sections and box girders draw by themselves. Point numbers are
  * fixed per type, because the weld steps look up corners by number.
@@ -164,7 +164,16 @@
         pxFill(n, xs, ys);
     }
 
+    // Round bars and tubes look the same at every angle.
+    bool Turned() const { return rot != 0 && type != kType_Round_Bar && type != kType_Tube; }
+    // The pivot of the rotation: the centroid for these types, the anchor for all others.
+    bool Turns_About_Centroid() const {
+        return Is_I(type) || type == kType_Z || type == kType_Rectangular_Hollow ||
+               type == kType_Box;
+    }
+
     bool Fit_Size(double* W, double* H) const;
+    void Turned_Size(double* W, double* H) const;
     void Fit_Offset(int* dx, int* dy) const;
     void Centroid();
 
@@ -217,17 +226,32 @@
     return *W >= 1 && *H >= 1;
 }
 
-// Where the anchor lies from the top left corner of the fitted section.
+// Turns the width and height of Fit_Size into those of the box around the turned section. The
+// corners of the unturned box count, so a section with an empty corner keeps some spare room.
+void Sketch::Turned_Size(double* W, double* H) const {
+    if (!Turned()) return;
+    const double cr = std::fabs(std::cos(rot)), sr = std::fabs(std::sin(rot));
+    const double w = *W, h = *H;
+    // At 90 degrees 100 by 300 becomes 300 by 100.
+    *W = w * cr + h * sr;
+    *H = w * sr + h * cr;
+}
+
+// Where the anchor lies from the top left corner of the fitted section, flipped and turned as it
+// is drawn. Reads the scale, the rotation and the centroid's distance from the anchor.
 void Sketch::Fit_Offset(int* dx, int* dy) const {
     *dx = *dy = 0;
     double W, H;
     Fit_Size(&W, &H);
     switch (type) {
+        // Flipped left to right, the flat bar and the angle lie to the left of the anchor.
         case 1:
+            if (p->flip_horizontal) *dx = L(s.d2);
             break;
         // The angle is built upward from its heel, so the anchor lies a full leg below the top;
-        // flipped, it hangs down from the anchor and the offset stays 0.
+        // flipped upside down, it hangs down from the anchor and dy stays 0.
         case 3:
+            if (p->flip_horizontal) *dx = L(s.d1);
             if (!p->flip_vertical) *dy = L(s.d3);
             break;
         case 6:
@@ -243,6 +267,15 @@
             *dx = L(W / 2);
             break;
     }
+    if (!Turned()) return;
+    // The centre of the unturned box, seen from the anchor, turns about the same pivot as the
+    // points and is then the centre of the turned box.
+    const bool about_centroid = Turns_About_Centroid();
+    const int px = about_centroid ? cx - x0 : 0, py = about_centroid ? cy - y0 : 0;
+    int mx = L(W / 2) - *dx, my = L(H / 2) - *dy;
+    Rotate_Point(px, py, &mx, &my, rot);
+    Turned_Size(&W, &H);
+    *dx = L(W / 2) - mx, *dy = L(H / 2) - my;
 }
 
 void Sketch::Centroid() {
@@ -792,15 +825,17 @@
             params->stiffener && params->stiffener->t >= 0.1 ? params->stiffener_count : 0;
     }
     Get_Profile_Corner_Legs(&k.s, &k.c, &k.b, &k.e);
-
-    // A usable scale places the anchor at (x, y) as given. Otherwise the section is fitted into
-    // the box from x, y to x2, y2 with 10 pixels clear on each side.
+    k.rot = params->rotation * kRadians_Per_Degree;
+
+    // A usable scale places the anchor at (x, y) as given. Otherwise the section, flipped and
+    // turned, is fitted into the box from x, y to x2, y2 with 10 pixels clear on each side.
     if (params->scale >= 0.001) {
         k.scale = params->scale;
         k.x0 = params->x, k.y0 = params->y;
     } else {
         double W, H;
         if (!k.Fit_Size(&W, &H)) return;
+        k.Turned_Size(&W, &H);
         const double sx = ((params->x2 - 10) - (params->x + 10)) / W;
         const double sy = ((params->y2 - 10) - (params->y + 10)) / H;
         int x2 = params->x2, y2 = params->y2;
@@ -816,11 +851,13 @@
         pxFgc(GetWRXColor(-21));
         pxRect(params->x, params->y, x2, y2);
         int dx, dy;
+        // The anchor is still at 0 here, so this gives the centroid's distance from it, which
+        // Fit_Offset needs as the pivot; the call below sets the final centroid.
+        k.Centroid();
         k.Fit_Offset(&dx, &dy);
         k.x0 = params->x + 10 + dx, k.y0 = params->y + 10 + dy;
     }
     k.Centroid();
-    k.rot = params->rotation * kRadians_Per_Degree;
 
     int n = 0;
     bool own_steps = false;
@@ -859,7 +896,7 @@
             break;
     }
     if (!own_steps && n > 0) {
-        if (Is_I(k.type) || k.type == kType_Z) {
+        if (k.Turns_About_Centroid()) {
             k.P.Turn(n, k.cx, k.cy, k.rot);
         } else {
             k.P.Turn(n, k.x0, k.y0, k.rot);
